In the pass test for names beyond code page 1252, the same fixed text is written out again and again. Every launcher spells its folder's name twice in its path and repeats the desktop entry header, and the expected output repeats the wording of the same few messages for one folder after another. The names are what the test is about, and they are hard to pick out or check by eye.

Please reduce this repetition so that the names stand out. The storage's contents, the expected output and every check must stay exactly as they are.

The test sets up a storage by calling `storage.Write` once per file, then compares the whole output of `RunCommandLineTool` with one long literal. Six of those calls make launchers, and they all have the same shape: the path is the folder's name, a slash, the name again and `.desktop`, and the content is `[Desktop Entry]`, a newline, `Exec=`, a command and a final newline. Only the folder's name and the command differ between them.

The expected output has the same trouble. The wording `name cannot be read exactly` stands there four times, `Wrong path in Exec command` twice, and five folders have the plain `Processing "…"...` line. Each occurrence has escaped quotes around a name that may itself contain an escaped backslash and a `\u` sequence. In `"  name cannot be read exactly: \"Game\\a\\uFF0Fb.7z\"\n"`, the part that matters is buried between quoting and message text.

This matters more here than in most tests, because the subject is look-alike characters. A fullwidth `＼` or an `Ω` in one half of a launcher's path and an ordinary letter in the other half would be easy to miss. The launcher would then no longer be named after its folder, and the test would probably exercise something other than what it claims. Writing the name once for the path removes that chance.

For the setup I give the fixture a static `WriteLauncher`, which takes the storage, the folder and the command, and returns what `Write` returns. Returning the bool keeps `ASSERT_TRUE` in the test body, so a failed write still stops the test at the line of the launcher concerned. A void helper with its own assertion would report a line inside the helper and would not end the test by itself. `Write` is a const member, so a const reference to the storage is enough. The storage itself stays a local of the test: as a fixture member, it would also create a temporary folder for the conversion test, which has no use for one.

I leave the command as a full argument instead of deriving `run <folder>/old.7z` from the folder. `Back＼Slash` has the command `x`, `Omega` names `o.7z`, and the comment above the `Café` launcher is about the bytes that its command holds. Hiding the command would take away the very thing that comment explains. The archives keep their direct `Write` calls, since each of them is already just a path. I also considered a table of folders, commands and archives with a loop over it, but then every failed write would point at the same line, and the comment would have to move into a row.

For the output I add three small functions, `ProcessingLine`, `WrongPathLine` and `UnreadableLine`, each returning one complete line with its newline. The cost is that the expected text is no longer one literal that can be compared with a console at a glance. I accept that because the calls follow the order of the output, and the names now carry only the escapes they need themselves. Lines that occur once stay literal: the `path entry in Exec value not found` message, the `Processing "Omega"...OK` line, which ends differently from the others, and `Nothing to recover`.

Two examples show that nothing moves. For `Ωmega`, the present call passes `Ωmega/Ωmega.desktop` and a content whose second line is `Exec=run Ωmega/old.7z`. `WriteLauncher(storage, "Ωmega", "run Ωmega/old.7z")` joins the folder, a slash, the folder and `.desktop` into that same path, and builds the same content with the same final newline. For the archive in `Game`, the present literal yields two blanks, `name cannot be read exactly: "Game\a\uFF0Fb.7z"` and a newline, and `UnreadableLine("Game\\a\\uFF0Fb.7z")` yields those same characters.

Some C++ details need care. The expected expression must begin with a `std::string` so that each later `+` joins a string and a literal, never two literals; `ProcessingLine` in first place ensures that. The hexadecimal escapes must not run into a following hex digit: `\xE9` in `"Caf\xE9"` is now followed by the closing quote, and `\xA9` is still followed by a slash. In the double-backslash sequences such as `"\\u03A9mega"`, the first backslash still escapes the second, so the compiler does not read a universal character name there.

This is a reorganisation of the test, so it needs no new case. What it has to keep pinned down is the exact output, including the order of the folders and the blanks before the indented messages, the exit status 0, and the equality of `storage.Files()` with `before`. The comparison stays one `EXPECT_EQ` over the complete output, so a missing, extra or misplaced line still fails it. No include has to be added, because `std::string` is all that the helpers use beyond `ExactStorage`.

@@ -20,6 +20,14 @@
 class CodePage1252Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::GetACP(), 1252u) << "the code page was not set"; }
+
+    // Writes the launcher named after its folder `folder`, with the Exec command `exec`; false
+    // when that fails.
+    static bool WriteLauncher(const ExactStorage& storage, const std::string& folder,
+                              const std::string& exec) {
+        return storage.Write(folder + "/" + folder + ".desktop",
+                             "[Desktop Entry]\nExec=" + exec + "\n");
+    }
 };
 
 TEST_F(CodePage1252Test, NoCharacterTakesTheNameOfALookAlike) {
@@ -42,22 +50,35 @@
     }
 }
 
+// Lines of a pass's output, each about the name or path it shows.
+std::string ProcessingLine(const std::string& folder) {
+    return "Processing \"" + folder + "\"...\n";
+}
+
+std::string WrongPathLine(const std::string& path) {
+    return "Wrong path in Exec command: \"" + path + "\"\n";
+}
+
+std::string UnreadableLine(const std::string& shown) {
+    return "  name cannot be read exactly: \"" + shown + "\"\n";
+}
+
 // A pass over a storage whose names hold such characters: each is told with its name shown
 // with escapes, and no file changes, neither its own nor the look-alike's.
 TEST_F(CodePage1252Test, NamesBeyondTheCodePageAreReportedAndLeftAlone) {
     ExactStorage storage;
-    ASSERT_TRUE(storage.Write("Ωmega/Ωmega.desktop", "[Desktop Entry]\nExec=run Ωmega/old.7z\n"));
+    ASSERT_TRUE(WriteLauncher(storage, "Ωmega", "run Ωmega/old.7z"));
     ASSERT_TRUE(storage.Write("Ωmega/new.7z"));
-    ASSERT_TRUE(storage.Write("Omega/Omega.desktop", "[Desktop Entry]\nExec=run Omega/o.7z\n"));
+    ASSERT_TRUE(WriteLauncher(storage, "Omega", "run Omega/o.7z"));
     ASSERT_TRUE(storage.Write("Omega/o.7z"));
-    ASSERT_TRUE(storage.Write("Back＼Slash/Back＼Slash.desktop", "[Desktop Entry]\nExec=x\n"));
-    ASSERT_TRUE(storage.Write("Game/Game.desktop", "[Desktop Entry]\nExec=run Game/old.7z\n"));
+    ASSERT_TRUE(WriteLauncher(storage, "Back＼Slash", "x"));
+    ASSERT_TRUE(WriteLauncher(storage, "Game", "run Game/old.7z"));
     ASSERT_TRUE(storage.Write("Game/a／b.7z"));
     ASSERT_TRUE(storage.Write("Game/z.7z"));
-    ASSERT_TRUE(storage.Write("Quote/Quote.desktop", "[Desktop Entry]\nExec=run Quote/old.7z\n"));
+    ASSERT_TRUE(WriteLauncher(storage, "Quote", "run Quote/old.7z"));
     ASSERT_TRUE(storage.Write("Quote/x＂.7z"));
     // A launcher in UTF-8 names a folder of this code page in other bytes.
-    ASSERT_TRUE(storage.Write("Café/Café.desktop", "[Desktop Entry]\nExec=run Café/old.7z\n"));
+    ASSERT_TRUE(WriteLauncher(storage, "Café", "run Café/old.7z"));
     ASSERT_TRUE(storage.Write("Café/new.7z"));
     const auto before = storage.Files();
 
@@ -65,20 +86,16 @@
     std::ostringstream err;
     EXPECT_EQ(RunCommandLineTool({storage.Path()}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(),
-              "Processing \"Back\\uFF3CSlash\"...\n"
-              "  name cannot be read exactly: \"Back\\uFF3CSlash\"\n"
-              "Processing \"\\u03A9mega\"...\n"
-              "  name cannot be read exactly: \"\\u03A9mega\"\n"
-              "Processing \"Caf\xE9\"...\n"
-              "  path entry in Exec value not found: \"run Caf\xC3\xA9/old.7z\"\n"
-              "Processing \"Game\"...\n"
-              "Wrong path in Exec command: \"Game\\old.7z\"\n"
-              "  name cannot be read exactly: \"Game\\a\\uFF0Fb.7z\"\n"
-              "Processing \"Omega\"...OK\n"
-              "Processing \"Quote\"...\n"
-              "Wrong path in Exec command: \"Quote\\old.7z\"\n"
-              "  name cannot be read exactly: \"Quote\\x\\uFF02.7z\"\n"
-              "Nothing to recover\n");
+              ProcessingLine("Back\\uFF3CSlash") + UnreadableLine("Back\\uFF3CSlash") +
+                  ProcessingLine("\\u03A9mega") + UnreadableLine("\\u03A9mega") +
+                  ProcessingLine("Caf\xE9") +
+                  "  path entry in Exec value not found: \"run Caf\xC3\xA9/old.7z\"\n" +
+                  ProcessingLine("Game") +
+                  WrongPathLine("Game\\old.7z") + UnreadableLine("Game\\a\\uFF0Fb.7z") +
+                  "Processing \"Omega\"...OK\n" +
+                  ProcessingLine("Quote") +
+                  WrongPathLine("Quote\\old.7z") + UnreadableLine("Quote\\x\\uFF02.7z") +
+                  "Nothing to recover\n");
     EXPECT_EQ(storage.Files(), before);
 }
 
